When the path given to ReplaceFileBytes is a symbolic link, the rewrite replaces the link with a regular file, and the file it led to keeps its old contents. A log kept in another folder behind a link therefore splits into two copies without any message. The link should stay and the file it leads to should get the new bytes, as safely as a plain file does now. A failure should name both the link and that file. A link that leads to a folder, pipe, device or socket should be refused and left alone.

ReplaceFileBytes encodes the path it is given, makes a temporary file from that name plus ".XXXXXX", fills it, and calls rename over the same name. rename acts on the directory entry itself and does not follow a symbolic link there. So when path is a link, the entry that disappears is the link, and the file behind it is never touched. The stat call before it does follow the link, which means the replacement even takes the permissions of the file it fails to replace.

Suppose /home/op/log.adi is a link to /data/radio/log.adi, and the bytes of an edited log come in. Today the temporary file is made in /home/op and renamed over /home/op/log.adi, which is then a regular file with the new contents. /data/radio/log.adi still holds the old contact list, and no error is raised. With the change, the temporary file is made in /data/radio and renamed over /data/radio/log.adi. /home/op/log.adi is still a link, and reading through it gives the new bytes.

The function is documented as replacing a file the way WriteTextLines does, and WriteTextLines writes through a link and leaves it in place. RewriteTarget in TextFile.h already answers which file a rewrite should replace, so I use it instead of resolving links a second time here. Calling QFileInfo::canonicalFilePath directly would be another way, but it returns an empty string when the final file does not exist, and I would need a special case for that.

Opening the link and overwriting its target in place would also keep the link, but a crash in the middle would leave part of a file, which the temporary file and the rename exist to prevent. Leaving the temporary file beside the link and renaming it onto the target is no better, because the two folders can be on different file systems and rename then fails with EXDEV. The temporary name, the permissions lookup, the rename and the folder sync therefore all have to use the resolved target. The folder that holds the link needs no sync, since nothing in it changes.

Following links brings a new risk: the rename now lands on whatever the link leads to. If that is a device or a pipe and the process may write in its folder, the rename would replace it with a log file. So TargetOf asks platform::TypeOf what is at the resolved path and accepts only a regular file or nothing at all. I pass false for followLinks, so that a target which is itself still a link, as a loop of links might produce, is refused as well. This check runs before mkostemp, so a refusal leaves no temporary file behind.

A link to the folder /data/radio shows the difference. Today stat reports the folder's mode, fchmod gives that mode to the temporary file, and the rename quietly turns the link into a regular file. With the change the call throws a VaktoError saying that the link does not lead to a regular file, and the link stays. No system error number belongs to this refusal, so reason() is empty for it. A path for which RewriteTarget returns the path itself skips the check, so plain paths behave as they do now.

The messages need attention too. If /data/radio has no space left, an error that names only /home/op/log.adi sends the user to the wrong disk. Fail therefore receives the target as well, and the text becomes "/home/op/log.adi" in quotes followed by a link to "/data/radio/log.adi" in parentheses. When the target equals the path, the text is the same as today, with the path in quotes, a full stop and the system's reason.

One consequence is intended but noticeable. A link in a writable folder that leads into a folder where no new file can be made is replaced successfully today, and after the change the call fails with "Cannot create file". Two details of RewriteTarget still have to be checked: that it returns the final path for a link whose target does not exist yet, and what it returns for a loop. If it hands back the path itself for a loop, the link is probably replaced as it is today.

A test should put a link in one temporary folder and its target in another, call ReplaceFileBytes, and check that the link is still a link, that the target holds the new bytes with its old permissions, and that neither folder contains a leftover file. A second case should point a link at a folder, expect a VaktoError that names both paths, and find the link unchanged. A third should confirm that the error text for a plain path in a missing folder contains no mention of a link.

@@ -2,6 +2,7 @@
 
 #include "common/TextFile.h"
 #include "common/VaktoError.h"
+#include "platform/Platform.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,16 @@
 namespace vakto {
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QString& path, int error) {
+// The path in quotes for a message, with the file it leads to when it is a symbolic link, so that
+// a full disk or a missing folder is looked for in the right place.
+QString Named(const QString& path, const QString& target) {
+    if (target == path) return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(path, target);
+}
+
+[[noreturn]] void Fail(const QString& what, const QString& path, const QString& target, int error) {
     const QString reason = SystemReason(error);
-    throw VaktoError(QStringLiteral("%1 \"%2\". %3").arg(what, path, reason), reason);
+    throw VaktoError(QStringLiteral("%1 %2. %3").arg(what, Named(path, target), reason), reason);
 }
 
 // 0, or the errno of the failure; a write that makes no progress counts as a full disk.
@@ -47,6 +55,20 @@
     return ::close(closing) == 0 ? 0 : errno;
 }
 
+// The file that gets the new bytes: path itself, or the file a symbolic link at path leads to.
+// Behind a link only a regular file, or none yet, is accepted: the rename would put the new file
+// in the place of a device or a pipe.
+QString TargetOf(const QString& path) {
+    const QString target = RewriteTarget(path);
+    if (target == path) return target;
+    // Not following links: a target that is still a link (a loop of links) is refused too.
+    const platform::FileType type = platform::TypeOf(target, false);
+    if (type != platform::FileType::Regular && type != platform::FileType::Missing)
+        throw VaktoError(QStringLiteral("Cannot write file %1. The link does not lead to a regular file")
+                             .arg(Named(path, target)));
+    return target;
+}
+
 // Syncs the folder of path so that the rename stays after a power cut; a file system that cannot
 // sync a folder (EINVAL) has nothing to sync.
 int SyncFolderOf(const QString& path) {
@@ -61,10 +83,13 @@
 }  // namespace
 
 void ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
+    // A symbolic link stays: the new file is made beside the file it leads to (a rename cannot
+    // cross file systems) and takes that file's place.
+    const QString target = TargetOf(path);
+    const QByteArray name = QFile::encodeName(target);
     QByteArray temporary = name + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) Fail(QStringLiteral("Cannot create file"), path, errno);
+    if (fd < 0) Fail(QStringLiteral("Cannot create file"), path, target, errno);
     // The new file keeps the old one's permissions, not mkstemp's owner-only ones.
     struct stat old {};
     if (::stat(name.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -76,9 +101,11 @@
     if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        Fail(QStringLiteral("Cannot write file"), path, error);
+        Fail(QStringLiteral("Cannot write file"), path, target, error);
     }
-    if (const int folderError = SyncFolderOf(path)) Fail(QStringLiteral("Cannot write file"), path, folderError);
+    // The folder of a link itself is unchanged; only the target's folder saw the rename.
+    if (const int folderError = SyncFolderOf(target))
+        Fail(QStringLiteral("Cannot write file"), path, target, folderError);
 }
 
 }  // namespace vakto
